Finishing the lesson gives out rewards that belong to the last real puzzle. The lesson raises no level, yet its result can show the new-hamster notice again, ask for a review again at level 150, and open the ending card once everything is solved. The ending check also replaces an ending card that is already open with a fresh one. The lesson's result should bring none of these three, and an open ending card should stay as it is. Results of real puzzles, the player's own pictures and the advert rules for real puzzles should behave as they do now.

`displayBack` runs when the result screen reports back. It places the way back to the list and then works out what the solve brings: the ending check, a hamster notice through `newHamsterForLevel(level)`, and the review prompt at level 150. All of this depends on stored state, mostly `data_.sharedSetting.levelCount`. That is right only if the board just finished has changed that state.

The early return covers one board that changes no level: a picture of the player's own. Its condition is `play_->kind == PuzzleKind::Mine && !howMc()`, so an open `howMc`, which is the lesson, passes even when the last real board was the player's own. The lesson therefore reaches the reward code with the level the previous puzzle left behind. As far as I can tell the lesson has its own finishing path and does not raise `levelCount`; that is worth confirming in the play code.

Take a player at level 150 with `reviewVisited` equal to 0 who declines the prompt and then plays the lesson. Under the present lines `level == 150` holds again, so `replayMc` opens over the lesson's result and `backMenuBtn` is hidden. Under the new lines the lesson gets empty rewards, so `rewards.review` is false and the button keeps its visibility. Likewise, if `newHamsterForLevel` gives 3 for the current level, the lesson calls `viewCat(3)` a second time today. With the change `rewards.hamster` is 0 and no notice opens.

The shortest fix would be to return early for the lesson, as for an own picture. I decide against it because that return also skips `adverts_.afterLevel` and the pending interstitial, and whether an advert may follow the lesson is a separate question. I withhold just the three rewards and let the advert calls run. One consequence needs saying: at level 150 without a review, the lesson used to take the prompt branch and show no advert. Now it takes the ordinary branch, so a pending interstitial can appear there, as it can after the lesson at any other level.

I put the level-based decision in a small file-local function that takes the settings and whether this is the lesson. The two rewards that hang on the level then share a single test for the lesson, and the number 150 gets a name. The header stays untouched. The ending check depends on solved puzzles rather than on the level, so it keeps its own condition in `displayBack`.

The branch at level 150 has a detail I must keep. When a review has already been given, the present code calls `showPendingInterstitial` without looking at `okAD`, whereas at other levels `okAD` decides. The merged condition is therefore `adverts_.okAD || level == kReviewLevel`. For a real puzzle at 150 with `reviewVisited` equal to 1, `rewards.review` is false and the call still happens, even if `viewCat` has just cleared `okAD`. At level 149 the second half is false and `okAD` decides, as before.

The other repetition is in `totalCompleteOpen`, which calls `endingMakeFn` whenever `isTotalComplete()` is true. The play session holds a callback to the same check, so one solve can probably ask twice: once as the board finishes and once from `displayBack`. Opening a slot that is already filled throws out what it held, so the first card would be replaced by a new one. Testing `endClip()` first leaves the open card alone. I keep the test out of `endingMakeFn`, because a direct call to that function asks for a card outright and should still make one.

Tests should finish the lesson at a level that unlocks a hamster and at level 150 without a review, and expect `viewcat()` and `replayMc()` to be null and `backMenuBtn` to be visible. The same two levels reached by a real puzzle should still open the notice and the prompt. With everything solved, the lesson should open no ending card, and two successive calls to `totalCompleteOpen` should leave the same object in `endClip()`. Playing an own picture before the lesson is also worth a case, because `kind` may still be `Mine` then.

@@ -35,6 +35,25 @@
 namespace {
 using parking::kBelowStage;
 using parking::kParkX;
+
+// The level whose result asks for a review, unless one was given before.
+constexpr int kReviewLevel = 150;
+
+// What a result brings for the level it reached.
+struct LevelRewards {
+    int hamster = 0;     // the hamster the level unlocks, 0 for none
+    bool review = false; // the review prompt opens
+};
+
+// The lesson raises no level: the stored one was reached by an earlier
+// puzzle, whose result has already brought its rewards.
+LevelRewards levelRewards(const SharedSetting& setting, bool lesson)
+{
+    if (lesson) return {};
+    const int hamster = newHamsterForLevel(setting.levelCount);
+    const bool review = setting.levelCount == kReviewLevel && setting.reviewVisited == 0;
+    return {hamster, review};
+}
 } // namespace
 
 const std::array<const char*, 8>& AppRoot::soundNames()
@@ -221,6 +240,9 @@
 
 void AppRoot::totalCompleteOpen()
 {
+    // The play session and the result screen both ask: a card already open
+    // stays as it is.
+    if (endClip()) return;
     if (data_.isTotalComplete()) endingMakeFn();
 }
 
@@ -228,25 +250,25 @@
 {
     play_->placeBackMenuOnResult();
     // A picture of the player's own brought no level: nothing to reward.
-    if (play_->kind == PuzzleKind::Mine && !howMc()) return;
+    // (The kind may be left from the board before the lesson.)
+    const bool lesson = howMc() != nullptr;
+    if (play_->kind == PuzzleKind::Mine && !lesson) return;
     adverts_.vewCatFlag = false;
     adverts_.okAD = true;
-    totalCompleteOpen();
+    // The lesson solves no puzzle of the catalogue: no ending and no rewards.
+    if (!lesson) totalCompleteOpen();
     const int level = data_.sharedSetting.levelCount;
-    if (const int k = newHamsterForLevel(level); k > 0) viewCat(k);
+    const LevelRewards rewards = levelRewards(data_.sharedSetting, lesson);
+    if (rewards.hamster > 0) viewCat(rewards.hamster);
     if (adverts_.vewCatFlag) {
         forCollectCount();
         yard_->refreshUpdate(data_.nowCatNum);
     }
     adverts_.afterLevel(level);
-    if (level == 150) {
-        if (data_.sharedSetting.reviewVisited != 0) {
-            adverts_.showPendingInterstitial();
-        } else {
-            nav_.open(Layer::replayMc, overlays::replayMc(*this));
-            backMenuBtn->setVisible(false);
-        }
-    } else if (adverts_.okAD) {
+    if (rewards.review) {
+        nav_.open(Layer::replayMc, overlays::replayMc(*this));
+        backMenuBtn->setVisible(false);
+    } else if (adverts_.okAD || level == kReviewLevel) {
         adverts_.showPendingInterstitial();
     }
 }
